On AArch64 with the CRC extension, crc32Of checksums the last bytes of an input, those too few for an 8-byte step, one at a time, so up to seven instructions go on them. Finish them in fewer, wider steps, with every CRC unchanged.

On the instruction path, __crc32d consumes the input 8 bytes at a time, and whatever remains goes through a loop that calls __crc32b once per byte. Each call needs the CRC from the one before it, so the steps form a serial chain. A remainder of 7 bytes therefore costs seven dependent instructions, although the same extension also has 4-byte and 2-byte forms. The cost per call is small, but it recurs on every call whose size is not a multiple of 8, and it weighs most on short inputs.

Fewer than 8 bytes are left after the 8-byte steps, so the three low bits of size describe the remainder exactly. I can test the bits for 4, 2 and 1 in turn and take at most one step for each, with __crc32w, __crc32h and __crc32b. Three plain conditions suit this better than further loops, because no width can occur twice. Both new intrinsics belong to the same ACLE family as the two already used here, so no new include is needed.

The wider reads must not assume alignment, so I use memcpy for them. The data pointer has to advance after the 4-byte and 2-byte steps, but size can stay as it is, since only its bits are tested. Going from wide to narrow keeps the bytes in order. With size 0 no condition holds, and the two inversions still cancel out. The opening comment mentions single bytes and has to change too.

A 7-byte input takes seven __crc32b calls now and will take one call of each narrower width. The 9-byte string "123456789" takes one 8-byte step and one single byte both before and after, and must still give 0xcbf43926. A test should compare against zlib for every remainder from 0 to 7, at unaligned offsets and with a nonzero starting CRC. The present tests already compare with zlib by start, offset and size, so they probably cover this, but their ranges still have to be checked.

@@ -3,7 +3,8 @@
  * takes and returns, so 0 starts a new one. The path is chosen at compile time. On x86-64 with GCC
  * or Clang, whole 64-byte blocks are folded by carry-less multiplication when the processor
  * reports PCLMUL and SSE4.1, and the tail goes to zlib. On AArch64 with the CRC extension, the
- * CRC32 instructions take 8 bytes and then single bytes. Elsewhere zlib takes it all. With size 0,
+ * CRC32 instructions take 8 bytes at a time, and then at most one step each of 4, 2 and 1 bytes.
+ * Elsewhere zlib takes it all. With size 0,
  * every path returns crc unchanged.
  */
 #include "common/Crc32.h"
@@ -165,8 +166,26 @@
             crc = __crc32d (crc, word);
         }
 
-        for (; size > 0; --size)
-            crc = __crc32b (crc, *data++);
+        // Fewer than 8 bytes are left, and the low bits of size say which of the narrower steps
+        // they need. For example, 7 bytes take one step of each width.
+        if ((size & sizeof (std::uint32_t)) != 0)
+        {
+            std::uint32_t word;
+            std::memcpy (&word, data, sizeof (word));
+            crc = __crc32w (crc, word);
+            data += sizeof (word);
+        }
+
+        if ((size & sizeof (std::uint16_t)) != 0)
+        {
+            std::uint16_t half;
+            std::memcpy (&half, data, sizeof (half));
+            crc = __crc32h (crc, half);
+            data += sizeof (half);
+        }
+
+        if ((size & 1) != 0)
+            crc = __crc32b (crc, *data);
 
         return ~crc;
     }
